Looking up which mouse area takes an event should do less work. Today the lookup places each area it meets on the gauge, range checks included, before it asks whether that area accepts the event's flags, so areas that could not take the event cost as much as ones that could. Asking for a mouse list's length is worse: it builds a heap-allocated collection of placed areas and throws it away, just to return a count. Please make the lookup skip placement for areas that do not accept the event, and make the length query allocation-free. Results must stay exactly the same.

FindTaker runs for clicks on the gauge, so the work per record in its walk is what matters here. At present Walk does the whole placement itself in the Area case: it adds the origin to the record's x and y in 64 bits, checks both sums with FitsInt32, and fills a PlacedArea with six values before it calls visit. Only then does the lambda in FindTaker look at the box and at record->accepted. An area that accepts none of the event's flags has therefore already been placed and tested for the point before its flags can reject it.

MouseListLength has a different cost from the same cause. It needs only how many records were read and how the walk ended, both of which WalkStop already holds. It calls WalkMouseList instead, which pushes every placed area into walk.areas, and then it reads walk.end and walk.records and drops the vector. A list with at least one placeable area costs at least one heap allocation per call. The replay helper in the tests uses the length to bounds-check a click's area index, so the same list may well be measured many times.

Both problems go away if Walk stops placing areas on behalf of its visitors. I want it to hand over the index, the record and the current origin, and to move the arithmetic and the range check into a small helper, Place, which returns an empty optional when the area would lie beyond 32-bit pixels. WalkMouseList calls Place for every area, FindTaker calls it only once the flags match, and MouseListLength does not call it. Walk still owns the parent offsets and the handling of record kinds, so there is still one rule for reading a list.

I considered a separate counting loop in MouseListLength, which could even ignore the origin. It would have to repeat which kinds end a walk and where the bound lies, and the two copies could drift apart. A visitor that always returns false costs a little origin bookkeeping but keeps that knowledge in Walk. Passing the event flags into Walk would help FindTaker, but it would put an event concern into a walk that the other two functions use without any event.

Take a list with two areas and an end record. Record 0 sits at (10, 10), is 100 by 100 and accepts flag 2; record 1 sits at (10, 10), is 20 by 20 and accepts flag 1. For FindTaker at (15, 15) with flags 1, the present code places record 0, finds the point inside its box and only then rejects it on flags. It goes on to record 1 and returns index 1 with local point (5, 5). The new code rejects record 0 with a single mask test, places record 1 and returns the same taker. For the same list MouseListLength returns 3 either way, but today it stores two PlacedArea values in a vector first.

Swapping the two tests in FindTaker is safe because neither has side effects: an area is taken only when both hold, so list order still decides the winner. Flags of 0 match no area before and after. An area whose position does not fit, such as one with x = 1 under an origin of 2147483647, is skipped today without calling visit. In the new code Place returns an empty optional for it, and both callers return false, so the walk goes on past it as before.

The PlacedArea that Place builds keeps the address of the record. That is sound because Walk passes a reference to the element in the caller's list and not a copy, so Place and the visitors must take the record by reference too. The comment above Walk also has to change, since it says that placed areas are handed to visit.

Tests should pin down that an overlapping earlier area with the wrong flags does not hide a later one, that an area beyond 32-bit pixels is left out of the walk's areas and is never a taker, and that such an area still counts towards the length. A list that does not finish with an end record must keep giving length 0. These are checks on results; the saved work follows from the structure of the code.

@@ -22,9 +22,25 @@
     WalkEnd end = WalkEnd::NoList;
 };
 
-// Walks the list, handing each placed area to visit until it returns true; nothing is allocated,
-// so a click costs no heap. Offsets add up in 64 bits: 64 records of 32-bit offsets cannot
-// overflow them, and no more parents can be open than records read.
+// The area as it lies on the gauge; none when it would lie beyond 32-bit pixels.
+std::optional<PlacedArea> Place(size_t index, const MouseArea& record, const Origin& origin) {
+    const int64_t x = origin.x + record.x;
+    const int64_t y = origin.y + record.y;
+    if (!FitsInt32(x) || !FitsInt32(y)) {
+        return std::nullopt;
+    }
+    return PlacedArea{.index = index,
+                      .record = &record,
+                      .box = {.x = static_cast<int32_t>(x),
+                              .y = static_cast<int32_t>(y),
+                              .width = record.width,
+                              .height = record.height}};
+}
+
+// Walks the list, handing each area's index, record and origin to visit until it returns true;
+// placing the area is left to the visitors that need it. Nothing is allocated, so a click costs
+// no heap. Offsets add up in 64 bits: 64 records of 32-bit offsets cannot overflow them, and no
+// more parents can be open than records read.
 template <typename Visit>
 WalkStop Walk(const MouseArea* list, Visit visit) {
     WalkStop stop;
@@ -47,20 +63,11 @@
                     origin = outer[--depth];
                 }
                 break;
-            case MouseAreaKind::Area: {
-                const int64_t x = origin.x + record.x;
-                const int64_t y = origin.y + record.y;
-                if (FitsInt32(x) && FitsInt32(y) &&
-                    visit(PlacedArea{.index = index,
-                                     .record = &record,
-                                     .box = {.x = static_cast<int32_t>(x),
-                                             .y = static_cast<int32_t>(y),
-                                             .width = record.width,
-                                             .height = record.height}})) {
+            case MouseAreaKind::Area:
+                if (visit(index, record, origin)) {
                     return stop;
                 }
                 break;
-            }
             case MouseAreaKind::End:
                 stop.end = WalkEnd::EndRecord;
                 return stop;
@@ -77,30 +84,39 @@
 
 MouseListWalk WalkMouseList(const MouseArea* list) {
     MouseListWalk walk;
-    const WalkStop stop = Walk(list, [&](const PlacedArea& area) {
-        walk.areas.push_back(area);
+    const auto keep = [&](size_t index, const MouseArea& record, const Origin& origin) {
+        if (const std::optional<PlacedArea> area = Place(index, record, origin)) {
+            walk.areas.push_back(*area);
+        }
         return false;
-    });
+    };
+    const WalkStop stop = Walk(list, keep);
     walk.records = stop.records;
     walk.end = stop.end;
     return walk;
 }
 
 size_t MouseListLength(const MouseArea* list) {
-    const MouseListWalk walk = WalkMouseList(list);
-    return walk.end == WalkEnd::EndRecord ? walk.records : 0;
+    const WalkStop stop =
+        Walk(list, [](size_t, const MouseArea&, const Origin&) { return false; });
+    return stop.end == WalkEnd::EndRecord ? stop.records : 0;
 }
 
 std::optional<Taker> FindTaker(const MouseArea* list, int32_t x, int32_t y, uint32_t flags) {
     std::optional<Taker> taker;
-    Walk(list, [&](const PlacedArea& area) {
-        if (!area.box.Contains(x, y) || (area.record->accepted & flags) == 0) {
+    Walk(list, [&](size_t index, const MouseArea& record, const Origin& origin) {
+        // The flags need no placing, so they are asked first.
+        if ((record.accepted & flags) == 0) {
+            return false;
+        }
+        const std::optional<PlacedArea> area = Place(index, record, origin);
+        if (!area || !area->box.Contains(x, y)) {
             return false;
         }
         // Inside the box, so both differences are below the box's 32-bit size.
-        taker = Taker{.area = area,
-                      .local = {.x = static_cast<int32_t>(int64_t{x} - area.box.x),
-                                .y = static_cast<int32_t>(int64_t{y} - area.box.y)}};
+        taker = Taker{.area = *area,
+                      .local = {.x = static_cast<int32_t>(int64_t{x} - area->box.x),
+                                .y = static_cast<int32_t>(int64_t{y} - area->box.y)}};
         return true;
     });
     return taker;
